When the drawing pass is cancelled, or fails on one sheet, the sheets that other threads are still drawing run to their end: the remaining cells, the marks and the compression of the pages. The result is then thrown away. On a sheet with many cells and blocks, the caller waits long after the refusal was heard. Sheets under way should be abandoned promptly, partway through, once the outcome is settled. The error returned must stay the refusal or failure that ended the pass, and a job that runs through must produce the same pages, warnings and reports as today.

The drawing pass hands sheets to `run_in_order`, which draws them on the pool's threads and takes them in order on the calling thread. The third callable passed to it calls `reports.keep_up()`, so that a caller keeps hearing from the job while a sheet of many blocks is being drawn. A refusal is therefore heard in the middle of a sheet. What is missing is any reaction to it in the middle of a sheet.

`Drawer::draw` is one uninterrupted stretch of work. It loops over the placements from `first_on_sheet(sheet)` to `first_on_sheet(sheet + 1)`, draws one or two sides of each, appends the marks of each side and compresses each page. The only early way out is a `draw_cell` that fails. No part of that loop knows that the calling thread has given up.

`run_in_order` sets its own stop flag after a failed take or `keep_up`, but its makers read that flag only between items. It then waits for every maker to return, because the makers use objects that live in its frame. So the call cannot come back before each thread has finished the sheet it holds, and none of those sheets is ever taken.

Take a file of one one-sided sheet with 500 cells, where the caller refuses while the cell at index 40 is being drawn. With the present lines, the 459 cells after it are still drawn, `append_marks` walks the whole grid, the page goes through `pdf::flate_stream`, and only then does the pass answer with the refusal. With the new lines, the check before the next block or the next cell fails, `draw` clears its pages, and the maker returns with `stopped_at` at the placement with index 40, or at index 41 if the cell at index 40 had just been finished.

The same waste occurs without any cancelling. Suppose four threads hold sheets 0 to 3 and sheet 0 fails because a text overflows. The take of sheet 0 returns that error, the answer is known, and sheets 1 to 3 are still drawn to the end. A failing `page_out` has the same effect. I want one mechanism that covers the refusal, the failed sheet and the failed page output alike.

I use a `std::stop_source` in `draw_sheets` and give each `Drawer` a token of it. Other steps of the job, such as `prepare_fonts` and `blocks_per_thread`, already take a `std::stop_token` and fail with `Error::Cancelled` once it is asked for, so this follows an existing convention. An atomic flag would work too, but it would be a second way of saying the same thing.

The important question is who may ask for the stop. It would be tempting to let a maker do it as soon as its own sheet fails, but that would be wrong. If sheet 5 fails while sheet 3 is still being drawn, sheet 3 must still be completed, because its reports, warnings and pages come first, and it may fail itself with the error that has to be returned. Only the calling thread, which sees sheets in order, knows when the outcome is settled.

So the request sits in a small lambda, `or_stop`, which passes a `Status` through and asks for the stop when it is a failure. Both callables that run on the calling thread go through it: the take and the `keep_up`. The body of the take has several return statements, one for the reports, one for the sheet's own failure and one for the page output. I give it a name, `take_sheet`, and wrap it once, so that no return can miss the request.

An abandoned sheet needs some status, and `Error::Cancelled` must not hide the real error. It cannot do so, because the stop is requested only after a take or a `keep_up` has failed, and after such a failure `run_in_order` takes no further item. In the example with the overflowing text, the overflow is what the caller gets, and the cancelled sheets 1 to 3 are dropped with their slots. If one of them happens to finish before it sees the request, it is dropped as well.

Inside `Drawer`, the check is a private `go_on`, which gives `Error::Cancelled` once the stop is asked for. It runs before every placement, which covers cells without any block, and before every block in `draw_cell`, which covers a few cells with very many blocks. Asking the token is cheap compared with laying out a block, so I see no reason to count iterations and ask only now and then.

The work after the cells matters too. `append_marks` visits every cell of the grid for each side, even cells that hold no placement, so it now returns a `Status` and checks as it goes. One more check stands right before `flate_stream`. Compressing a page is a single call and runs to its end once begun, as does the drawing of a single block, so those two are the longest stretches that remain between checks.

To keep the failure path in one place, I split `draw` into `draw_cells` and `finish_pages`. `draw` stores the status of either and clears both pages when it is a failure, as the present code does for a failing cell. `stopped_at` is now set at the start of each placement and to the sheet's end after the loop, so a failing cell still yields its own index, and a complete sheet still yields the end. The take computes `reached` from these values exactly as before. A sheet stopped during its marks has a failed status with `stopped_at` at the end, so I correct the comment on that field.

A run that is neither refused nor failing never requests a stop, so every `go_on` succeeds. The calls that write into the pages keep their order: cells first, then the marks of a side, then the compression of that side. The contents, the instance counts and the warnings of each sheet are therefore what they are today. The stop source is declared before the drawers, and their tokens share its state, so lifetimes raise no question.

A test should pin the outcome rather than the clock. One case has several sheets on several threads where the first overflows under the error policy, and expects the overflow error and not a cancellation. Another refuses a "drawing" report while a large sheet is under way and expects `Error::Cancelled`. A third compares the pages of an undisturbed run on one thread with those on several. A bound on elapsed time would probably be too fragile on a loaded machine, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stop_token>
 
 #include "core/format.hpp"
 #include "core/job/draw_symbols.hpp"
@@ -54,49 +55,75 @@
   std::uint64_t instances = 0;
   Warnings warnings{.items = {}, .suppressed = 0, .cap = std::numeric_limits<std::uint64_t>::max()};
   Status status;
-  std::size_t stopped_at = 0;  // the failing placement; the sheet's end when none failed
+  std::size_t stopped_at = 0;  // the failing placement; the sheet's end once every cell is drawn
 };
 
 // Draws sheets one at a time on one thread, with the blocks and compiled
-// patterns of that thread.
+// patterns of that thread. Once `stop` is asked for, the sheet being drawn
+// is given up before its next block, cell or page and fails with
+// Error::Cancelled.
 class Drawer {
 public:
-  Drawer(const DrawInput& input, std::span<const PreparedBlock> blocks, image::PatternCache& patterns)
+  Drawer(const DrawInput& input, std::span<const PreparedBlock> blocks, image::PatternCache& patterns,
+         std::stop_token stop)
       : input_(input),
         blocks_(blocks),
         patterns_(patterns),
+        stop_(std::move(stop)),
         geometry_{input.plan.grid, input.project.output.duplex, input.project.layout.oriented_sheet()},
         sides_(input.project.output.duplex == Duplex::Off ? 1 : 2),
         positions_(font_positions(blocks, input.fonts)) {}
 
-  // The sheet's cells, then its marks over all the instances, and its pages
-  // compressed at once, so that no page waits uncompressed.
+  // The sheet's cells, then its finished pages. A sheet that fails or is
+  // given up leaves nothing on the open pages.
   DrawnSheet draw(std::uint64_t sheet) {
     DrawnSheet drawn;
     warnings_ = &drawn.warnings;
+    drawn.status = draw_cells(drawn, sheet);
+    if (drawn.status) drawn.status = finish_pages(drawn);
+    if (!drawn.status) {
+      for (std::string& page : pages_) page.clear();
+    }
+    return drawn;
+  }
+
+private:
+  // Error::Cancelled once the drawing is asked to stop.
+  Status go_on() const {
+    if (stop_.stop_requested()) return Error{Error::Cancelled{}};
+    return {};
+  }
+
+  // Every cell of the sheet on the open pages, counted in `drawn`, which also
+  // keeps the placement reached.
+  Status draw_cells(DrawnSheet& drawn, std::uint64_t sheet) {
     const std::size_t end = input_.plan.first_on_sheet(sheet + 1);
     for (std::size_t i = input_.plan.first_on_sheet(sheet); i < end; ++i) {
+      drawn.stopped_at = i;
+      if (Status status = go_on(); !status) return status;
       ++drawn.instances;
       for (int side = 0; side < sides_; ++side) {
-        if (Status status = draw_cell(input_.plan.placements[i], side); !status) {
-          drawn.status = std::move(status);
-          drawn.stopped_at = i;
-          for (std::string& page : pages_) page.clear();
-          return drawn;
-        }
+        if (Status status = draw_cell(input_.plan.placements[i], side); !status) return status;
       }
     }
     drawn.stopped_at = end;
+    return {};
+  }
+
+  // The sheet's marks over all the instances, and its pages compressed at
+  // once, so that no page waits uncompressed.
+  Status finish_pages(DrawnSheet& drawn) {
     for (int side = 0; side < sides_; ++side) {
       std::string& page = pages_[side];
-      append_marks(page, side);
+      if (Status status = append_marks(page, side); !status) return status;
+      // A page's compression cannot be interrupted, so it is not begun in vain.
+      if (Status status = go_on(); !status) return status;
       drawn.pages.push_back(pdf::flate_stream(pdf::Dict(), page));
       page.clear();
     }
-    return drawn;
-  }
-
-private:
+    return {};
+  }
+
   Status draw_cell(const Placement& placement, int side) {
     std::string& page = pages_[side];
     const Point at = geometry_.cell(placement.col, placement.row, side);
@@ -104,6 +131,7 @@
     const std::uint64_t template_page = template_page_on(input_.template_pages, placement.record, side);
     if (input_.template_pages) append_template_form(page, at, template_page);
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      if (Status status = go_on(); !status) return status;
       const PreparedBlock& block = blocks_[b];
       if (!drawn_on(*block.block, side, sides_, template_page)) continue;
       auto lines = block_lines(block, input_.dataset, placement.record);
@@ -147,11 +175,14 @@
     page += fmt::format("/Tpl{} Do\nQ\n", {template_page});
   }
 
-  void append_marks(std::string& page, int side) const {
+  // The marks of every cell of the grid, filled or not; fails only once the
+  // drawing is asked to stop.
+  Status append_marks(std::string& page, int side) const {
     const Grid& grid = input_.plan.grid;
     const OutputConfig& output = input_.project.output;
     for (std::uint64_t row = 0; row < grid.rows; ++row) {
       for (std::uint64_t col = 0; col < grid.cols; ++col) {
+        if (Status status = go_on(); !status) return status;
         const Point at = geometry_.cell(col, row, side);
         if (output.cut_guides) {
           pdf::append_ops(page, "q\n0.5 G\n0.25 w\n{} {} {} {} re S\nQ\n", {at.x, at.y, grid.cell_w, grid.cell_h});
@@ -166,11 +197,13 @@
         }
       }
     }
+    return {};
   }
 
   const DrawInput& input_;
   std::span<const PreparedBlock> blocks_;
   image::PatternCache& patterns_;
+  std::stop_token stop_;
   Warnings* warnings_ = nullptr;  // the sheet's being drawn
   PageGeometry geometry_;
   int sides_;
@@ -192,7 +225,8 @@
 
 // Sheets are drawn on every thread and taken in order on this one, which
 // makes the reports a walk over every placement of the plan makes, so that
-// the placements of other files count too.
+// the placements of other files count too. The first refusal or failure met in
+// that order is the answer, and the sheets still being drawn are given up.
 Result<DrawnSheets> draw_sheets(const DrawInput& input, Workers& workers, image::PatternCache& patterns,
                                 Warnings& warnings) {
   const SheetRange sheets = input.sheets;
@@ -212,36 +246,47 @@
   // a file of one sheet, in a batch of many, makes one.
   const unsigned threads = threads_used(workers, blocks.threads(), count);
   std::vector<image::PatternCache> caches(threads - 1);
+  // Asked for only on this thread, once a sheet taken in order or a report
+  // fails: a drawer whose own sheet fails must not stop the sheets before it,
+  // whose reports, warnings and failures come first. No sheet is taken after
+  // that, so the Error::Cancelled of one given up is never the answer.
+  std::stop_source stop;
+  const auto or_stop = [&stop](Status status) -> Status {
+    if (!status) stop.request_stop();
+    return status;
+  };
   std::vector<std::unique_ptr<Drawer>> drawers;
   for (unsigned t = 0; t < threads; ++t) {
-    drawers.push_back(std::make_unique<Drawer>(input, blocks.of(t), t == 0 ? patterns : caches[t - 1]));
+    drawers.push_back(
+        std::make_unique<Drawer>(input, blocks.of(t), t == 0 ? patterns : caches[t - 1], stop.get_token()));
   }
   drawn.instances.assign(count, 0);
   if (!input.page_out) drawn.pages.reserve(count * (input.project.output.duplex == Duplex::Off ? 1 : 2));
+  const auto take_sheet = [&](std::size_t k, DrawnSheet sheet) -> Status {
+    // The reports a walk would have made up to the failing placement,
+    // which it reports before drawing.
+    const std::size_t reached = sheet.status ? sheet.stopped_at : sheet.stopped_at + 1;
+    if (Status reported = reports.before(reached); !reported) return reported;
+    merge_warnings(warnings, std::move(sheet.warnings));
+    if (!sheet.status) return std::move(sheet.status);
+    drawn.instances[k] = sheet.instances;
+    for (pdf::Stream& page : sheet.pages) {
+      if (!input.page_out) {
+        drawn.pages.push_back(std::move(page));
+      } else if (Status out = input.page_out(std::move(page)); !out) {
+        return out;
+      }
+    }
+    return {};
+  };
   Status status = run_in_order<DrawnSheet>(
       workers, count, threads, sheets_ahead_per_thread * threads,
       [&](unsigned thread, std::size_t k) { return drawers[thread]->draw(sheets.start + k); },
-      [&](std::size_t k, DrawnSheet sheet) -> Status {
-        // The reports a walk would have made up to the failing placement,
-        // which it reports before drawing.
-        const std::size_t reached = sheet.status ? sheet.stopped_at : sheet.stopped_at + 1;
-        if (Status reported = reports.before(reached); !reported) return reported;
-        merge_warnings(warnings, std::move(sheet.warnings));
-        if (!sheet.status) return std::move(sheet.status);
-        drawn.instances[k] = sheet.instances;
-        for (pdf::Stream& page : sheet.pages) {
-          if (!input.page_out) {
-            drawn.pages.push_back(std::move(page));
-          } else if (Status out = input.page_out(std::move(page)); !out) {
-            return out;
-          }
-        }
-        return {};
-      },
+      [&](std::size_t k, DrawnSheet sheet) { return or_stop(take_sheet(k, std::move(sheet))); },
       // A sheet of many blocks may take long: the last report is made again
       // meanwhile, which draws the sheets on a thread of their own even when
-      // the job has one.
-      [&] { return reports.keep_up(); });
+      // the job has one. A refusal then ends the sheets partway.
+      [&] { return or_stop(reports.keep_up()); });
   if (!status) return std::move(status).error();
   if (Status reported = reports.to_end(); !reported) return std::move(reported).error();
   return drawn;
